The limit test for the folder search covers a single situation: more matching files than the limit allows. It would still pass if the worker counted visited entries instead of hits, or if it reported every search as stopped. Please also cover a search whose hits exactly reach the limit, and one with few hits among more entries than the limit, since both should finish normally.

Today stopsAfterTheLimit creates FileSystemWorker::MaxHits + 20 files called "hit0.png", "hit1.png" and so on, searches for "hit", and expects MaxHits + 1 results together with isStopped(). Since every file matches, the number of hits and the number of entries are always the same in this tree. A worker that counted entries would satisfy both checks, and so would one that always ended with isStopped() returning true. The test shows that a search gets cut short, but not that a search within the limit is left alone.

The header says that the search ends once more than MaxHits paths were found, and MaxHits is 1000. Two cases follow from that wording. Exactly 1000 hits do not exceed the limit, so all of them should be reported and isStopped() should be false. Entries that do not match are not found paths, so they should not use up the limit either. I cannot confirm the second point from the worker's implementation here, but the wording of the header supports it.

I prefer to turn the test into a data-driven one with a stopsAfterTheLimit_data slot rather than write two more functions. The steps are identical in each case: fill a folder, search for "hit", then compare the result count and the stopped state. What varies is the number of matching files, the number of other files and the two expectations, so these become the columns. The existing case stays as the first row with the same 20 surplus files and the same expectations. The non-matching files are called "other0.png" and so on, and since that name does not contain "hit", they cannot become results by accident.

With the present lines, the one tree has 1020 files, and the expected outcome is 1001 results and a stopped worker. The first row keeps exactly that. The second row creates 1000 matching files and expects 1000 results and a worker that is not stopped. The third row creates 5 matching files and 1000 others, so the search has 1005 entries to go through, yet it should return 5 results and not be stopped. A worker that counted entries would pass the first row, but it would report itself as stopped in the third.

I leave out a row with exactly one hit too many. The worker might notice the excess only when it moves on to another entry, and whether isStopped() is then true depends on a detail that the header does not settle. Comparing isStopped() with an expected value, instead of only verifying that it is true, is what gives the new rows their force, because the result count alone would not reveal a complete search that is wrongly marked as stopped. The cost is about 2000 more empty files per run, which seems acceptable because the test already creates over 1000.

@@ -36,6 +36,7 @@
     void findsMatchingNames();
     void clipartSearchSkipsExcludedSuffixes();
     void translatedNamesAreSearched();
+    void stopsAfterTheLimit_data();
     void stopsAfterTheLimit();
     void stopButtonEndsTheSearch();
     void doesNotFollowLinkedFolders();
@@ -182,20 +183,39 @@
              (QStringList{QStringLiteral("Weather/moon.png"), QStringLiteral("Weather/sun.png")}));
 }
 
+void tst_FileSearch::stopsAfterTheLimit_data()
+{
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("stopped");
+    const int limit = FileSystemWorker::MaxHits;
+    // With 20 files more than the limit, the search must stop because of the limit and not because
+    // it ran out of entries. It ends on the first hit beyond the limit, and that hit stays in the
+    // list. The extra entry shows that more matches existed than MaxHits.
+    QTest::newRow("more hits than the limit") << limit + 20 << 0 << limit + 1 << true;
+    // Reaching the limit does not exceed it, so this search is complete.
+    QTest::newRow("as many hits as the limit") << limit << 0 << limit << false;
+    // The limit applies to the hits, not to the entries that were looked at.
+    QTest::newRow("few hits among more entries than the limit") << 5 << limit << 5 << false;
+}
+
 void tst_FileSearch::stopsAfterTheLimit()
 {
-    QTemporaryDir dir;
-    // Creates 20 files more than the limit, so the search must stop because of the limit and not
-    // because it ran out of entries.
-    for (int i = 0; i < FileSystemWorker::MaxHits + 20; ++i)
+    QFETCH(int, hits);
+    QFETCH(int, others);
+    QFETCH(int, expected);
+    QFETCH(bool, stopped);
+    QTemporaryDir dir;
+    for (int i = 0; i < hits; ++i)
         touch(dir.filePath(QStringLiteral("hit%1.png").arg(i)));
+    for (int i = 0; i < others; ++i)
+        touch(dir.filePath(QStringLiteral("other%1.png").arg(i)));
     FileSystemWorker worker;
     worker.setTranslateNames(false);
     worker.find(dir.path(), QStringLiteral("hit"));
-    // The search ends on the first hit beyond the limit, and that hit stays in the list. The extra
-    // entry shows that more matches existed than MaxHits.
-    QCOMPARE(worker.found().size(), FileSystemWorker::MaxHits + 1);
-    QVERIFY(worker.isStopped());
+    QCOMPARE(worker.found().size(), expected);
+    QCOMPARE(worker.isStopped(), stopped);
 }
 
 void tst_FileSearch::stopButtonEndsTheSearch()
